The CUPS printer tests leave much of the interface unchecked. They let a single job through, with two copies on both sides of A4, so a printer class that sent those settings for any job would pass. AbilitiesOf is never called, and only listing is told to give up on a service that stays silent. The print service also counts a job as ready as soon as its options file exists, though that file may still be empty. Please cover a second, plainer job on other paper, AbilitiesOf with the daemon stopped, and giving up for AbilitiesOf and Print, and make waiting for a job reliable.

The interface that CupsPrinters implements makes a promise about its calls: they throw PrinterError, and a call whose stop is requested soon ends with an error. The tests hold the class to this only in part. After service.Stop() they try List and Print, and in the silent-service test they try List alone. AbilitiesOf makes the same promise and can break it unnoticed.

Printing has a similar gap. The job that gets through asks for two copies, both sides and A4 paper, and the test looks for "2 ", "sides=two-sided-long-edge" and "media=iso_a4_210x297mm". A Print that ignored the job's fields and always sent those values would pass. A second job with different values closes this gap, because no fixed set of options can satisfy both jobs.

A second job does not fit the present backend script, however. It writes printed.pdf and options straight into the kept folder, so each job overwrites the one before it. Printed waits only until kept/options exists, and after the first job it always does. A test that asked for the second job's options could at once receive the first job's text, which starts with "2 ".

The wait is also weak for a single job. The comment in Printed says that both files are complete once options exists, but the shell creates options when it opens the redirection, before echo has written a byte. The chmod comes later still. A poll that lands in between finds the file and reads an empty array, or perhaps fails to read it because of its permissions, which also ends as an empty array. The check on the copies would then fail although the printer class did nothing wrong.

I solve both problems in the script. Each job gets a working folder, named with a dot and the job's number, which is the first backend argument. The script writes both files there, sets the permissions, and finally renames the folder to the job's title, the third argument. A rename within one folder is atomic, so the titled folder appears with everything in it. The existing WaitForFile can wait for it, since QFile::exists is also true for a folder.

Waiting by title has a further benefit. The first job already carries the title "Letters", but the script drops the third argument, so a lost title would go unnoticed. Now Printed("Letters", "options") finds something only if the title reaches the backend. The price is that two jobs in one test must not share a title, because mv would then put the second folder inside the first. The comment above the script says that each job needs its own.

I considered deleting the kept files between jobs and leaving the script alone. That would remove the stale options file, but the test could still see a new options file before its text is written. Naming the final folder by job number would also work for the script, but Print returns nothing, so the test would have to guess the number. The title is a value that the test chooses itself.

The script becomes a raw string, because with its extra steps it would be hard to read as one escaped line. Write replaces each %1 with the folder path, so the script must not contain that sequence, and it does not. The call without arguments still exits quietly at the top, and the line that picks the sixth argument or standard input keeps its form.

The second job is titled "Label". It leaves copies and bothSides at the defaults of PrintJob, 1 and false, and asks for paper of 148 by 210 millimetres. Its options file should start with "1 " and contain "print-scaling=none", because pages are to be printed unchanged whatever else a job asks for. It should contain neither "two-sided" nor "210x297mm". For the paper I look only for "148x210mm", since the size is what the job states, and the rest of the media name is the printer class's choice.

With a Print that always sent the first job's settings, the present checks all pass. Under the new ones, the label's options would start with "2 " and contain "two-sided" and "210x297mm", so several checks fail, and each failure message shows the options text. With a Print that follows the job, the first file still starts with "2 " and the second starts with "1 ".

For the silent service I turn the body of the existing test into a helper, ExpectGivenUp, which takes the call as a std::function. The listening socket, the environment variable and the order of accept, request_stop and join are the same for any call, so three copies would only be able to drift apart. Listing keeps its test name, and AbilitiesOf and Print get tests of their own. Each call still runs in a fresh std::jthread. That matters because the client library probably remembers the server for each thread, and each run of the helper has a socket of its own.

I prefer three tests to a loop inside one. A failure then names the call that broke, and each test can run in a separate process. One limit stays as it is today: accept waits until the call connects, so a call that never asks the service at all would hang the test. This is why the Print case first writes a real file. With a missing file, Print might reasonably fail before it contacts the service, and accept would then wait without end.

With the daemon stopped, AbilitiesOf("office", stop) has to throw just as List and Print do, so I put it beside them and correct the comment that speaks of both List and Print. I do not assert what AbilitiesOf returns while the daemon runs. The queue is raw, and what such a queue reports about both sides and trays still has to be checked before a test fixes it.

None of this asks for new behaviour from the printer class, and the checks on the first job keep their strings. The things to confirm in a run are that the title arrives at the backend unchanged and that the backend may create a folder inside kept. The second is very likely, since that folder already has to accept its files. If either fails, Printed gives up after its fifteen seconds and returns an empty array, and the comparison with the PDF bytes fails plainly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <thread>
 
 #include "platform/safe_file.h"
@@ -24,7 +25,7 @@
 class PrintService {
  public:
   // Builds a private server root in the temporary folder. The daemon's helper programs are linked
-  // in, and a backend named keep copies each job into the kept folder.
+  // in, and a backend named keep copies each job into a folder of its own below kept.
   PrintService() {
     for (const char* name : {"spool", "cache", "state", "bin/backend", "bin/filter", "bin/notifier", "kept"})
       QDir(folder_.path()).mkpath(name);
@@ -32,12 +33,21 @@
     QFile::setPermissions(folder_.filePath("kept"), QFile::Permissions(0x7777));
     QFile::link("/usr/lib/cups/daemon", folder_.filePath("bin/daemon"));
     // When run without arguments, the backend exits quietly, as a backend does when devices are
-    // listed. For a job, it writes the file (the sixth argument, or standard input if that is
-    // missing) to printed.pdf. It writes the fourth and fifth arguments, the copies and the
-    // options, to options.
-    Write(
-        "bin/backend/keep",
-        "#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat ${6:+\"$6\"} >\"${DEVICE_URI#keep:}/printed.pdf\"\necho \"$4 $5\" >\"${DEVICE_URI#keep:}/options\"\nchmod 644 \"${DEVICE_URI#keep:}\"/*\n");
+    // listed. For a job, it makes a folder named after the first argument, the job's number. There
+    // it writes the file (the sixth argument, or standard input if that is missing) to printed.pdf,
+    // and the fourth and fifth arguments, the copies and the options, to options. Last, it renames
+    // the folder to the third argument, the title. So each job of a test needs a title of its own.
+    Write("bin/backend/keep", R"(#!/bin/sh
+[ $# -eq 0 ] && exit 0
+kept="${DEVICE_URI#keep:}"
+part="$kept/.$1"
+mkdir "$part"
+cat ${6:+"$6"} >"$part/printed.pdf"
+echo "$4 $5" >"$part/options"
+chmod 644 "$part"/*
+chmod 755 "$part"
+mv "$part" "$kept/$3"
+)");
     QFile::setPermissions(folder_.filePath("bin/backend/keep"), QFile::Permissions(0x7755));
     // Write replaces each %1 in a configuration with the folder path.
     Write(
@@ -69,11 +79,12 @@
     service_.terminate();
     service_.waitForFinished();
   }
-  [[nodiscard]] QByteArray Printed(const QString& name) {
-    // The backend writes options after printed.pdf, so once options exists, both files are
+  /// Waits for the job of this title, and reads one of the files that the backend wrote for it.
+  [[nodiscard]] QByteArray Printed(const QString& title, const QString& name) {
+    // The backend gives the folder its title last, so once that folder exists, both files are
     // complete.
-    return WaitForFile("kept/options") ? ReadWholeFile(folder_.filePath(QString("kept/") + name)).value_or(QByteArray())
-                                       : QByteArray();
+    const QString kept = QString("kept/") + title;
+    return WaitForFile(kept) ? ReadWholeFile(folder_.filePath(kept + "/" + name)).value_or(QByteArray()) : QByteArray();
   }
   void Write(const char* name, const QString& text) {
     EXPECT_EQ(ReplaceFile(folder_.filePath(name), QString(text).replace("%1", folder_.path()).toUtf8()), QString());
@@ -96,6 +107,7 @@
   PrintService service;
   service.AddQueue("office");
   service.Write("report.pdf", "%PDF-1.4 a report");
+  service.Write("label.pdf", "%PDF-1.4 a label");
   CupsPrinters printers;
   // A default-constructed stop_token never asks to stop.
   const std::stop_token stop;
@@ -110,34 +122,51 @@
   // Printing to a queue that does not exist must throw.
   EXPECT_THROW(printers.Print("attic", job, stop), PrinterError);
   printers.Print("office", job, stop);
-  EXPECT_EQ(service.Printed("printed.pdf"), QByteArray("%PDF-1.4 a report"));
-  const QByteArray options = service.Printed("options");
+  EXPECT_EQ(service.Printed("Letters", "printed.pdf"), QByteArray("%PDF-1.4 a report"));
+  const QByteArray options = service.Printed("Letters", "options");
   // The copies arrive as the fourth backend argument, so the options file starts with "2 ".
   // bothSides, no scaling and 210 by 297 paper must appear as these option strings.
   for (const char* option : {"sides=two-sided-long-edge", "print-scaling=none", "media=iso_a4_210x297mm"})
     EXPECT_TRUE(options.startsWith("2 ") && options.contains(option)) << options.constData();
 
+  // The second job keeps the defaults, one copy on one side, and has another paper. Nothing that
+  // the first job asked for may come with it.
+  const PrintJob label{.file = service.File("label.pdf"), .title = "Label", .paper = {148, 210}};
+  printers.Print("office", label, stop);
+  EXPECT_EQ(service.Printed("Label", "printed.pdf"), QByteArray("%PDF-1.4 a label"));
+  const QByteArray labelOptions = service.Printed("Label", "options");
+  EXPECT_TRUE(labelOptions.startsWith("1 ")) << labelOptions.constData();
+  for (const char* option : {"print-scaling=none", "148x210mm"})
+    EXPECT_TRUE(labelOptions.contains(option)) << option << " is missing in " << labelOptions.constData();
+  for (const char* option : {"two-sided", "210x297mm"})
+    EXPECT_FALSE(labelOptions.contains(option)) << option << " is in " << labelOptions.constData();
+
   EXPECT_EQ(QProcess::execute("/usr/sbin/lpadmin", {"-x", "office"}), 0);
   // After the queue is deleted, List returns an empty list rather than throwing. Once the daemon
-  // is stopped, both List and Print throw.
+  // is stopped, List, AbilitiesOf and Print all throw.
   EXPECT_TRUE(printers.List(stop).empty()) << "no printer is no failure";
   service.Stop();
   EXPECT_THROW(static_cast<void>(printers.List(stop)), PrinterError);
+  EXPECT_THROW(static_cast<void>(printers.AbilitiesOf("office", stop)), PrinterError);
   EXPECT_THROW(printers.Print("office", job, stop), PrinterError);
 }
 
-TEST(CupsPrinters, AServiceThatDoesNotAnswerIsGivenUpWhenTold) {
+/// Makes the call to a print service that never answers, and expects it to fail once it is told to stop.
+void ExpectGivenUp(const std::function<void(CupsPrinters&, const std::stop_token&)>& call) {
   const QTemporaryDir folder;
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   qstrncpy(address.sun_path, qPrintable(folder.filePath("silent")), sizeof address.sun_path);
-  // The socket accepts the connection but never answers, so List blocks until the stop request,
+  // The socket accepts the connection but never answers, so the call blocks until the stop request,
   // after which it must throw PrinterError.
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listening, 1), 0);
   qputenv("CUPS_SERVER", address.sun_path);
-  std::jthread caller(
-      [](const std::stop_token& stop) { EXPECT_THROW(static_cast<void>(CupsPrinters().List(stop)), PrinterError); });
+  // The thread is new for each call, as the client library may remember a server for its thread.
+  std::jthread caller([&call](const std::stop_token& stop) {
+    CupsPrinters printers;
+    EXPECT_THROW(call(printers, stop), PrinterError);
+  });
   const int caught = accept(listening, nullptr, nullptr);  // it waits for an answer from now on
   caller.request_stop();
   caller.join();
@@ -145,5 +174,25 @@
   close(listening);
 }
 
+TEST(CupsPrinters, AServiceThatDoesNotAnswerIsGivenUpWhenTold) {
+  ExpectGivenUp([](CupsPrinters& printers, const std::stop_token& stop) { static_cast<void>(printers.List(stop)); });
+}
+
+TEST(CupsPrinters, AskingForAbilitiesIsGivenUpWhenTold) {
+  ExpectGivenUp([](CupsPrinters& printers, const std::stop_token& stop) {
+    static_cast<void>(printers.AbilitiesOf("office", stop));
+  });
+}
+
+TEST(CupsPrinters, PrintingIsGivenUpWhenTold) {
+  const QTemporaryDir folder;
+  // The file exists, so that only the silent service can make the job fail.
+  const QString file = folder.filePath("report.pdf");
+  ASSERT_EQ(ReplaceFile(file, QByteArray("%PDF-1.4 a report")), QString());
+  const PrintJob job{.file = file, .title = "Letters"};
+  ExpectGivenUp(
+      [&job](CupsPrinters& printers, const std::stop_token& stop) { printers.Print("office", job, stop); });
+}
+
 }  // namespace
 }  // namespace qbx::test
